While a record is being corrected by hand, nothing in the window shows which of the four fields no longer hold the stored value. After typing in several boxes, the person has to remember what was there before, and an accidental change is easy to save. Please highlight the caption of each field whose content differs from the stored one, show the earlier value on hover, and explain the highlight colour in the legend. Writing the same number differently must not count as a change. The highlights should disappear once the boxes are reloaded.

The editing group has four inputs: mmoEditWork for the work text, and the number boxes edtQuantityEdit, edtQuantityPercentEdit and edtResult. FillControls puts the current row's values into them and keeps no record of what it put there. Once somebody types over a value, the boxes show only the new text. The earlier value is no longer visible in the editing group.

This matters because the window exists for hand correction. The notice beside the group says that nothing is recalculated when values are edited, so a slip in one number is not caught by any computation. Edit mode is also deliberately sticky: according to the file's header comment, the grid swallows clicks and most keys while it is on. A person can therefore sit in that mode for a while, touch several boxes, and then have only memory to tell them which ones they meant to change.

I want each box to remember the text it was filled with, and the caption to take a background colour whenever the box's content differs from it. The earlier value goes into a tooltip on both the caption and the box. Colour suits this window because the side panel already explains colours with swatches for past and current records. One more swatch in the same legend is enough to explain the new colour.

One alternative is to list the changes in a question before saving. That would alter a dialog people already know, and the information would arrive only at the end. Another is to read the current row again on every keystroke and compare with that. For the number boxes it would work, but for the memo it can give false differences: QPlainTextEdit normalises line ends and turns non-breaking spaces into plain ones, so its toPlainText need not equal the string passed to setPlainText. Remembering what the widget returns right after filling avoids that problem for the memo and lets the line edits follow the same path.

The remembered text needs a place to live. A new member would have to be declared in the class, whereas a dynamic property on the widget keeps the text next to the box it describes and leaves the class as it is. The caption can be found by name, because the captions follow the rule that "lbl" replaces the three-letter prefix of the input's name. With that rule mmoEditWork leads to lblEditWork, and edtResult leads to lblResult.

Comparing numbers as plain strings would be too strict. KelvaroFormats::ParseFloat accepts a point as well as the decimal comma, and a trailing zero changes the text but not the value. So the check first compares the texts as they are, counting two blank ones as equal, and if they differ it parses both. The box counts as unchanged when both parse to the same double. If either text is not a number, the box counts as changed. That covers an emptied box too, because ParseFloat reports failure for empty text.

Suppose the stored quantity shows as "12,5". If the person types "13,5", the present window gives no sign beyond the digits themselves. With the new behaviour the caption "Кількість" gets the highlight, and hovering over it shows "Було: 12,5". If they type "12,50" or "12.5" instead, the texts differ, but both parse to 12.5, so the caption stays plain.

Now suppose edtResult is empty because the stored value is Null, and the person types "3". Today the box just contains "3". Afterwards the caption is highlighted and the tooltip says "Було: порожньо". If they delete the digit, the trimmed text equals the remembered empty text again and the highlight goes away. For the memo I compare the exact text, except that two blank texts count as equal, since a difference in spaces alone gives the person nothing to look at.

The refresh must not depend on signals alone. QLineEdit emits textChanged only when the text really changes. After a save, the reloaded value is often exactly what is already in the box, so setText emits nothing and an old highlight would remain. For that reason FillControls remembers the text and updates the caption explicitly for each box after filling it. The signal connections serve only the typing in between. While the memo is being filled, its signal may briefly compare against the old text, but the explicit call straight afterwards corrects the result.

Two display details deserve care. The work text is free text that may contain angle brackets, and Qt guesses whether a tooltip is rich text. I therefore make the tooltip rich on purpose and escape the remembered value, with pre-wrap so that its line breaks survive. The highlighted caption also gets black text, so that it stays readable on the light background if the desktop uses a dark palette. An unchanged caption goes back to a default QPalette, which inherits from its parent.

CurrentRowChanged leaves the boxes alone while editing, so the comparison keeps referring to the row they were filled from. That agrees with keeping the typed values, and the comment there should say so. The only differences a user should notice are the coloured captions, the tooltips and the extra legend row. I leave the values in the boxes, the enabled states and the dialogs alone.

A test can enter edit mode, set edtQuantityEdit to a different number and check that lblQuantityEdit has autoFillBackground on and that its tooltip contains the earlier value. It should then write the original number with a trailing zero and expect both to clear. A further case should save a changed value and check that no highlight is left, because there the reloaded text can match the typed one and no signal arrives. A work text with Windows line ends should show no highlight right after loading.

@@ -3,7 +3,8 @@
  * lets a record be corrected by hand, deleted, or traced through its change history. Edit turns on
  * an edit mode kept in FEditing. While it is on, the grid swallows mouse clicks and most keys so
  * the cursor stays on the row, and UpdateActions offers Save and Cancel instead of Edit and
- * Refresh. Save parses the three boxes, then writes an audited update and a provenance entry in
+ * Refresh. The caption of a box whose content differs from what was loaded into it is highlighted,
+ * with the loaded value as its tooltip. Save parses the three boxes, then writes an audited update and a provenance entry in
  * one immediate transaction and reloads. Delete writes an audited delete plus a Forget statement
  * in another transaction. The three subclasses supply only the category's table name and view
  * query.
@@ -103,6 +104,67 @@
     bool ok = false;
     const double number = value.toDouble(&ok);
     return ok ? KelvaroFormats::FormatFloat(number) : value.toString();
+}
+
+// The background of a changed field's caption, and of its swatch in the legend.
+const QColor ChangedColor(255, 224, 130);
+
+// The dynamic property in which an edit box keeps the text it was last filled with.
+constexpr char LoadedText[] = "LoadedText";
+
+// The text of one of the edit boxes: the work memo or a number box.
+QString BoxText(const QWidget *box)
+{
+    if (const auto *memo = qobject_cast<const QPlainTextEdit *>(box))
+        return memo->toPlainText();
+    return static_cast<const QLineEdit *>(box)->text();
+}
+
+// Whether the box holds something else than it was filled with. Blank equals blank, and numbers
+// are compared by value: "12,50" or "12.5" typed over "12,5" is no change.
+bool HoldsChange(const QWidget *box)
+{
+    const QString typed = BoxText(box);
+    const QString loaded = box->property(LoadedText).toString();
+    if (typed == loaded || (typed.trimmed().isEmpty() && loaded.trimmed().isEmpty()))
+        return false;
+    if (qobject_cast<const QPlainTextEdit *>(box))
+        return true;
+    bool typedOk = false;
+    bool loadedOk = false;
+    const double typedNumber = KelvaroFormats::ParseFloat(typed, &typedOk);
+    const double loadedNumber = KelvaroFormats::ParseFloat(loaded, &loadedOk);
+    return !typedOk || !loadedOk || typedNumber != loadedNumber;
+}
+
+// Highlights the caption of a changed box and shows the loaded value as a tooltip; a box without
+// a change gets its plain look back. The caption is found by its name, "lbl" for the box's prefix.
+void ShowChange(QWidget *box)
+{
+    auto *label = box->parentWidget()->findChild<QLabel *>(QStringLiteral("lbl") + box->objectName().mid(3));
+    const bool changed = HoldsChange(box);
+    QPalette p;
+    QString tip;
+    if (changed) {
+        p.setColor(QPalette::Window, ChangedColor);
+        p.setColor(QPalette::WindowText, Qt::black);
+        // Rich text on purpose: the value is escaped, and its line ends are kept.
+        const QString loaded = box->property(LoadedText).toString();
+        tip = QStringLiteral("<p style=\"white-space: pre-wrap\">Було: %1</p>")
+                  .arg(loaded.trimmed().isEmpty() ? QStringLiteral("порожньо") : loaded.toHtmlEscaped());
+    }
+    label->setPalette(p);
+    label->setAutoFillBackground(changed);
+    label->setToolTip(tip);
+    box->setToolTip(tip);
+}
+
+// Takes the box's present text as the loaded one. The caption is updated here as well, because a
+// box filled with the text it already holds emits no textChanged.
+void RememberLoaded(QWidget *box)
+{
+    box->setProperty(LoadedText, BoxText(box));
+    ShowChange(box);
 }
 
 const TRecordTable &CheckedTable(const QString &name)
@@ -179,6 +241,10 @@
     // The percent box gets no key filter here, so it takes any typed text until Save parses it.
     InstallNumberKeyFilter(edtQuantityEdit);
     InstallNumberKeyFilter(edtResult);
+    // The captions follow the typing.
+    connect(mmoEditWork, &QPlainTextEdit::textChanged, this, [this] { ShowChange(mmoEditWork); });
+    for (QLineEdit *box : {edtQuantityEdit, edtQuantityPercentEdit, edtResult})
+        connect(box, &QLineEdit::textChanged, this, [box] { ShowChange(box); });
 
     // Notice and colour legend.
     auto *side = new QVBoxLayout;
@@ -202,6 +268,7 @@
     };
     legend(CellColor(1, 1, false), QStringLiteral("- минулі записи"));
     legend(CellColor(0, 1, false), QStringLiteral("- поточні записи"));
+    legend(ChangedColor, QStringLiteral("- змінені поля"));
     side->addStretch(1);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(gbEdit, 1);
@@ -330,16 +397,26 @@
 
 void TfrmBaseViewEdit::FillControls()
 {
-    // Edit_Work is shown as plain text; the other three values go through NumberText.
+    // Edit_Work is shown as plain text; the other three values go through NumberText. Each box then
+    // remembers its own text, not the field's: the memo normalises line ends and special blanks.
     mmoEditWork->setPlainText(CurrentValue(QStringLiteral("Edit_Work")).toString());
-    edtQuantityEdit->setText(NumberText(CurrentValue(QStringLiteral("Quantity_edit"))));
-    edtQuantityPercentEdit->setText(NumberText(CurrentValue(QStringLiteral("Quantity_Percent_edit"))));
-    edtResult->setText(NumberText(CurrentValue(QStringLiteral("Result"))));
+    RememberLoaded(mmoEditWork);
+    const struct {
+        QLineEdit *Box;
+        QString Field;
+    } boxes[] = {{edtQuantityEdit, QStringLiteral("Quantity_edit")},
+                 {edtQuantityPercentEdit, QStringLiteral("Quantity_Percent_edit")},
+                 {edtResult, QStringLiteral("Result")}};
+    for (const auto &b : boxes) {
+        b.Box->setText(NumberText(CurrentValue(b.Field)));
+        RememberLoaded(b.Box);
+    }
 }
 
 void TfrmBaseViewEdit::CurrentRowChanged()
 {
-    // While editing, the typed values are kept and only the actions' states follow the new row.
+    // While editing, the typed values are kept and only the actions' states follow the new row; the
+    // highlighted captions still refer to the values the boxes were filled with.
     if (!FEditing)
         FillControls();
     UpdateActions();
